The trickling pipe in the transfer tests always hands its bytes over three at a time, so the tests see just one pattern of delivery. A test should be able to choose how large the pieces are, with three staying the default. Use this to check that read_exactly fills consecutive fields correctly when pieces are single bytes, end with a field, run across its end or hold everything. Also check that it reports an input ending before the first byte, after one byte or one byte short, and that safe_read delivers all bytes in order.

TricklingPipe starts a thread that walks through `bytes` and writes them to the pipe piece by piece. The size of a piece is the literal 3, which appears twice: as the step of the loop and as the length passed to `substr`. The constructor takes only the bytes, so a test can decide what arrives but not how it is cut up. Every test built on this pipe therefore exercises the same pattern of delivery.

That pattern matters because joining pieces is what `read_exactly` is for. Its contract says that a pipe may deliver the bytes in pieces, and that these are followed up until all have come, the input ends first or a read fails. Mistakes in such code tend to sit at boundaries: a piece that ends exactly with the field, a piece that holds more than the field needs, or an end of input before any byte. A fixed size of three reaches few of these on purpose.

Take the input "01234" read into a field of eight bytes. With the literal 3, the writer sends "012" and then "34", and the reader should report `kEndOfInput`. This is a good case, but the input always ends after a shortened last piece. An empty input, where the very first read already returns 0, is a different case, and so is an input that stops one byte before the field is full.

The smallest useful option is a second constructor parameter, `piece_size`, with a default of 3. A construction that passes only the bytes, such as the one with "01234", keeps its meaning and its pieces. The loop step and the `substr` length both take the parameter, so they cannot drift apart. The lambda has to capture the parameter by value, because it ends with the constructor while the thread is still running. The comment about the thread's copies currently names two variables, so I word it to cover whatever the thread uses.

I also consider passing a list of explicit pieces instead of one string and a size. That would allow irregular patterns, but each test would have to write its input already cut up, and the existing constructions would need another form. A single size is enough to place the boundaries I care about. The one value that makes no sense is 0, since the loop would never advance. I state that in the comment rather than guard against it, because only the tests in this anonymous namespace can construct the pipe.

For complete reads I choose twenty bytes, split into a field of sixteen and one of four, with pieces of 1, 4, 7, 16 and 20 bytes. Sizes 4 and 16 put a piece boundary exactly at the end of the first field. Size 20 puts everything into one write, so the first field must stop in the middle of a piece. A final `safe_read` returning 0 shows that nothing is left over once both fields are filled.

Size 7 is the most telling example. The writer sends "0123456", "789abcd" and "efghij", and the third piece crosses the boundary after sixteen bytes. The first field must be "0123456789abcdef" and the second "ghij". With the literal 3, the same twenty bytes arrive as six pieces of three and one of two, and the sixth piece, "fgh", crosses the boundary instead. The expected fields are the same in both cases, which is exactly the property to pin down.

For an input that ends first, I keep the field at eight bytes and cut the input to lengths 0, 1 and 7. Each length is fed once in single bytes and once with a piece size of 7, which sends any non-empty input in one write. All six combinations must give `kEndOfInput`. At length 0 the writer's loop does not run at all, so the reader meets the end of input straight away. I make no claim about the contents of the field afterwards, because the contract of `read_exactly` promises nothing there.

`safe_read` needs a different kind of check, because it makes one read and may return fewer bytes than it asks for. How many bytes a single call returns depends on how far the writer thread has got, so an exact count per call would make the test flaky. What does hold is that a positive count is at most the size of the buffer, that the parts joined in order equal the input, and that the end gives 0. The last point needs its own check, because `kRequestFailed` is negative and would also end a loop that runs while the count is positive.

Several sizes run inside one test, so a failure has to say which size it belongs to. `SCOPED_TRACE` does this with the googletest library already in use, and the test of short inputs reports the length as well. Each round builds its own pipe, so no bytes carry over from one size to the next. The inputs are at most twenty bytes long, which keeps the added waiting in the writer small.

Two small things follow. The new signature names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The opening comment says that a second thread supplies the pieces, and it should now mention that the test chooses their size. The transfer functions themselves need no change, since the new checks follow from what they already promise.

@@ -1,10 +1,11 @@
 /*
  * Runs the transfers on pipes and files: pieces joined into one field, an input that ends early,
  * handles opened for the other direction, and transfers of no bytes. A pipe fed by a second thread
- * supplies the pieces.
+ * supplies the pieces, in the size that a test chooses.
  */
 #include "platform/transfer.h"
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -14,16 +15,18 @@
 
 using platform::ReadOutcome;
 
-// A pipe whose writer hands over `bytes` a few at a time, then closes it.
+// A pipe whose writer hands over `bytes` in pieces of `piece_size`, the last one shorter where they
+// do not divide evenly, then closes it. The size must not be 0, with which the writer would never
+// get past the first byte.
 struct TricklingPipe {
-  explicit TricklingPipe(std::string bytes) {
+  explicit TricklingPipe(std::string bytes, std::size_t piece_size = 3) {
     int fds[2];
     make_pipe(fds);
     read_end = fds[0];
-    // The thread holds its own copies of fds and bytes, as both end with the constructor.
-    writer = std::thread([fds, bytes] {
-      for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        const std::string piece = bytes.substr(at, 3);
+    // The thread holds its own copies of all it uses, as the originals end with the constructor.
+    writer = std::thread([fds, bytes, piece_size] {
+      for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+        const std::string piece = bytes.substr(at, piece_size);
         EXPECT_EQ(platform::write_file(fds[1], piece.data(),
                                        static_cast<unsigned>(piece.size())),
                   static_cast<long>(piece.size()));
@@ -60,12 +63,65 @@
   EXPECT_EQ(platform::safe_read(pipe.read_end, rest, sizeof rest), 0);
 }
 
+// Single bytes, pieces that end with the first field (4 and 16), pieces that run across its end (7)
+// and one piece that holds both fields (20).
+TEST(ReadExactly, FillsTheFieldsWhateverSizeThePiecesHave) {
+  const std::string bytes = "0123456789abcdefghij";
+  for (const std::size_t piece_size : {1u, 4u, 7u, 16u, 20u}) {
+    SCOPED_TRACE(piece_size);
+    TricklingPipe pipe(bytes, piece_size);
+    char field[16];
+    ASSERT_EQ(platform::read_exactly(pipe.read_end, field, sizeof field),
+              ReadOutcome::kComplete);
+    EXPECT_EQ(std::string(field, sizeof field), "0123456789abcdef");
+    char rest[4];
+    ASSERT_EQ(platform::read_exactly(pipe.read_end, rest, sizeof rest),
+              ReadOutcome::kComplete);
+    EXPECT_EQ(std::string(rest, sizeof rest), "ghij");
+    EXPECT_EQ(platform::safe_read(pipe.read_end, rest, sizeof rest), 0);
+  }
+}
+
 TEST(ReadExactly, TellsAnInputThatEndsFirst) {
   TricklingPipe pipe("01234");
   char field[8];
   // Five of the eight bytes come, then a count of 0.
   EXPECT_EQ(platform::read_exactly(pipe.read_end, field, sizeof field),
             ReadOutcome::kEndOfInput);
+}
+
+// The input ends before its first byte, after one byte, and one byte short of the field, each time
+// fed in single bytes and in one piece.
+TEST(ReadExactly, TellsTheEndWhereverItComesInTheField) {
+  const std::string bytes = "0123456";
+  for (const std::size_t length : {0u, 1u, 7u}) {
+    for (const std::size_t piece_size : {1u, 7u}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes in pieces of " << piece_size);
+      TricklingPipe pipe(bytes.substr(0, length), piece_size);
+      char field[8];
+      EXPECT_EQ(platform::read_exactly(pipe.read_end, field, sizeof field),
+                ReadOutcome::kEndOfInput);
+    }
+  }
+}
+
+// How much one read brings depends on the writer's progress, so only the bound and the sum are sure.
+TEST(SafeRead, BringsAllPiecesInOrderUpToTheEnd) {
+  const std::string bytes = "0123456789abcdefghij";
+  for (const std::size_t piece_size : {1u, 7u, 20u}) {
+    SCOPED_TRACE(piece_size);
+    TricklingPipe pipe(bytes, piece_size);
+    std::string gathered;
+    char part[8];
+    long count = 0;
+    while ((count = platform::safe_read(pipe.read_end, part, sizeof part)) > 0) {
+      ASSERT_LE(count, static_cast<long>(sizeof part));
+      gathered.append(part, static_cast<std::size_t>(count));
+    }
+    // A failed read would end the loop as well.
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(gathered, bytes);
+  }
 }
 
 TEST(Transfers, FailOnAHandleThatRefusesThem) {
